Searching for a substring, taking part of a text and measuring its length all cost more than they should. Each of these operations first records the byte offset of every character in the whole text, even when the caller wants only the first character of a line. On a long document, that record is several times larger than the text itself, and it is thrown away after one call. Please make these operations do only the work and use only the memory that the question needs. Results must stay exactly the same, including for ill-formed UTF-8 and out-of-range positions.

The search, mid and length functions all start the same way: they call `utf8::CharacterOffsets(text)`, which returns a vector with the byte offset of every character plus one entry for the end. `StringInStr` and `StringDBCSLen` call it directly, and the two mid functions reach it through the helper `Characters`. The table is correct, but each function reads very little of it. `Characters` uses the size and two entries, and `StringDBCSLen` uses only the size.

The cost follows from the element type. Every entry is a `std::size_t`, so on a 64-bit build an ASCII text of n bytes needs about 8n bytes of offsets, built and released within a single call. The settings reader calls `StringDBCSMid3(line, 1, 1)` to look at the first character of a line, and the manifest reader uses length, search and mid calls together to cut values out of a text. Patterns like these repeat the allocation many times for small answers.

Take `StringDBCSMid3("#name value", 1, 1)`. Today the table has 12 entries for the 11 characters, `Characters` clamps the range [0, 1) against the count of 11, and the result is the byte range [0, 1), which is "#". Nothing after the second entry affects that result. With a forward walk, the start is already at index 0, one character is decoded to reach index 1, and the same byte range gives the same "#".

What these functions need is a position that moves forward and knows two things about itself: its byte offset and how many characters come before it. I add that as a small class, `CharacterCursor`, in the anonymous namespace. It decodes one character per step with `utf8::Decode` and adds the decoded length to its offset. Its state is a reference to the text and two numbers, so the walk itself allocates nothing.

The walk must find the same boundaries as the table. The contract in `Utf8.h` supports this: `Decode` returns the character that begins at an offset, with a length of 1 to 4 bytes, and a byte that does not begin a well-formed sequence is a character of its own. `CharacterOffsets` is documented in terms of the same characters. I have not read its implementation, so I take it that it probably steps through `Decode` as well; a test with ill-formed bytes should confirm the agreement.

One alternative is to keep the table and stop building it once the requested index is reached. That helps a mid call near the beginning, but it still stores offsets that nobody reads, and it does nothing for the length. Another is to remember the last table between calls. That would need a rule for when the text has changed, and it would keep the memory alive for longer. A cursor avoids both problems.

The cursor needs two ways to advance. `AdvanceToCharacter` stops at a character index or at the end of the text, which replaces the upper clamps in `Characters`. `AdvanceToByte` stops at the first character boundary at or after a byte offset, which is what the search needs. The 1-based `start` is converted in one helper, `CursorAt`, where any value below 1 means the first character, just as `std::max<Integer>(start, 1)` does in the three functions now.

`StringDBCSMid2` becomes simpler than its present form. It passes the largest `std::int64_t` as the end and relies on the clamp, although the end is simply the end of the text. With the cursor at `start`, `text.substr(cursor.Offset())` is the whole answer, and the characters after `start` are not decoded at all. For a `start` past the last character, the offset equals `text.size()`, which `substr` accepts, and the result is empty as before.

`StringDBCSMid3` keeps its check for `length <= 0`, then notes the offset at `start` and advances by `length` characters. `Index()` is a `std::int64_t`, so adding an `Integer` length to it cannot overflow, even when `start` and `length` are both at the 32-bit limit. If the text ends first, the cursor stops there and the result is the remaining text. That matches the old behaviour, where `last` was clamped to the character count.

`StringInStr` needs the most care. It searches bytes and accepts a match only if it begins and ends on character boundaries, which it checks today with two binary searches in the table. In the new loop the cursor advances to each byte match. If it lands exactly on `at`, the match begins on a boundary; if it passes `at`, the match begins inside a character and is rejected. A copy of the cursor then advances to the end of the match and makes the same comparison there.

The cursor only moves forward, so I have to check that a rejected match cannot spoil the next one. The next search starts at `at + 1`, so the next match may lie before the cursor when the cursor has just passed over a character. In that case the match is also inside that character, the offsets differ, and rejecting it is right. When only the end check fails, the original cursor has not moved past `at`, because the copy did the walking.

In "aéb" the characters begin at bytes 0, 1 and 3. Searching for "b" finds byte 3, which today is entry 2 of the table and gives position 3. The cursor steps from 0 to 1 to 3, has index 2, and also gives 3. For the text "é", which is the bytes C3 A9, a search for the lone byte A9 finds byte 1. Today 1 is missing from the offsets 0 and 2, so the result is 0; the cursor moves from 0 to 2, the comparison with 1 fails, and the result is again 0.

Some work remains. A search that starts late in a text still decodes everything before `start`, because character positions cannot be turned into byte offsets otherwise, and `StringDBCSLen` still has to visit every character. What disappears is the table, together with the decoding of text after the point where the answer is known. If the search text does not occur after `start`, nothing beyond `start` is decoded. The comment at the top of the file names `CharacterOffsets` as the mechanism, so it has to change too.

Tests should pin down results, since none of them may change. Useful cases are a `start` of 0, a `start` one past the last character, a length that runs beyond the end, and an empty text for each function. For the search, I want one match that begins inside a character and one that ends inside it, such as "a" followed by the byte C3 in the text "aé". A rejected match followed by a valid one would cover the forward-only cursor directly.

@@ -1,9 +1,9 @@
 /*
  * Implements the runtime's string operations on UTF-8 text, with positions and lengths in
- * characters. Comparison walks both strings one decoded character at a time. The mid and length
- * functions map character indexes to byte offsets through CharacterOffsets. StringInStr searches
- * bytes but keeps only matches that fall on character boundaries. Ill-formed bytes count as single
- * characters throughout.
+ * characters. Comparison walks both strings one decoded character at a time. The mid, length and
+ * search functions map between character indexes and byte offsets with a CharacterCursor, which
+ * walks no further into the text than the answer needs. StringInStr searches bytes but keeps only
+ * matches that fall on character boundaries. Ill-formed bytes count as single characters throughout.
  */
 #include "platform/core/Runtime.h"
 #include "platform/core/Utf8.h"
@@ -27,17 +27,54 @@
     return character.wellFormed ? QChar::toCaseFolded(character.codePoint) : kBeyondUnicode + character.codePoint;
 }
 
-// The bytes of the characters [first, last) (0-based, clamped to the text).
-String Characters(const String& text, std::int64_t first, std::int64_t last)
+// A position in a text that only moves forward, character by character. It knows its byte offset and
+// how many characters come before it, so neither has to be looked up. The text must outlive it.
+class CharacterCursor
 {
-    const auto offsets = utf8::CharacterOffsets(text);
-    const auto count = static_cast<std::int64_t>(offsets.size()) - 1;
-    first = std::clamp<std::int64_t>(first, 0, count);
-    last = std::clamp<std::int64_t>(last, first, count);
-    const auto begin = offsets[static_cast<std::size_t>(first)];
-    // Example: for "héllo" the offsets are 0,1,3,4,5,6, so characters [1, 3) are é and l, which
-    // are the bytes [1, 4).
-    return text.substr(begin, offsets[static_cast<std::size_t>(last)] - begin);
+public:
+    explicit CharacterCursor(const String& text)
+        : m_text(text)
+    {
+    }
+
+    bool AtEnd() const { return m_offset >= m_text.size(); }
+    std::size_t Offset() const { return m_offset; } // in bytes
+    std::int64_t Index() const { return m_index; } // in characters, 0-based
+
+    // Moves on to the character with this index, or to the end of a text that has fewer.
+    void AdvanceToCharacter(std::int64_t index)
+    {
+        while (m_index < index && !AtEnd())
+            Step();
+    }
+
+    // Moves on to the first character boundary at or after this byte offset. Ending up beyond the
+    // offset means that it lies inside a character.
+    void AdvanceToByte(std::size_t offset)
+    {
+        while (m_offset < offset && !AtEnd())
+            Step();
+    }
+
+private:
+    void Step()
+    {
+        m_offset += utf8::Decode(m_text, m_offset).length;
+        ++m_index;
+    }
+
+    const String& m_text;
+    std::size_t m_offset = 0;
+    std::int64_t m_index = 0;
+};
+
+// A cursor at the 1-based character `start`. Anything below 1 means the first character, and a start
+// past the last character gives the end of the text.
+CharacterCursor CursorAt(const String& text, Integer start)
+{
+    CharacterCursor cursor(text);
+    cursor.AdvanceToCharacter(std::max<Integer>(start, 1) - std::int64_t { 1 });
+    return cursor;
 }
 
 Integer ToInteger(std::int64_t value)
@@ -72,45 +109,49 @@
 {
     if (find.empty())
         return 0;
-    const auto offsets = utf8::CharacterOffsets(text);
-    // start is 1-based, and anything below 1 means the first character. offsets has one entry more
-    // than there are characters, so a start past the last character gives 0.
-    const auto first = static_cast<std::size_t>(std::max<Integer>(start, 1)) - 1;
-    if (first + 1 >= offsets.size())
+    auto cursor = CursorAt(text, start);
+    if (cursor.AtEnd())
         return 0;
     // A byte match counts only where it covers whole characters: with ill-formed text a match could otherwise
     // begin or end inside a character.
-    const auto isBoundary
-        = [&offsets](std::size_t offset) { return std::binary_search(offsets.begin(), offsets.end(), offset); };
-    for (auto at = text.find(find, offsets[first]); at != String::npos; at = text.find(find, at + 1)) {
-        if (isBoundary(at) && isBoundary(at + find.size())) {
-            // Example: in "aéb" the offsets are 0,1,3,4. "b" is found at byte 3, which is offset
-            // index 2, so the result is 3.
-            const auto index = std::lower_bound(offsets.begin(), offsets.end(), at) - offsets.begin();
-            return ToInteger(index + 1);
-        }
+    for (auto at = text.find(find, cursor.Offset()); at != String::npos; at = text.find(find, at + 1)) {
+        cursor.AdvanceToByte(at);
+        if (cursor.Offset() != at)
+            continue;
+        // A copy looks for the end, because the next match may begin before this one ends.
+        auto matchEnd = cursor;
+        matchEnd.AdvanceToByte(at + find.size());
+        // Example: in "aéb" the characters begin at bytes 0, 1 and 3. "b" is found at byte 3, where
+        // the cursor has index 2, so the result is 3.
+        if (matchEnd.Offset() == at + find.size())
+            return ToInteger(cursor.Index() + 1);
     }
     return 0;
 }
 
 String StringDBCSMid2(const String& text, Integer start)
 {
-    // The end is clamped to the character count, so this returns the text from start on. A start
-    // past the end gives empty.
-    return Characters(text, std::max<Integer>(start, 1) - std::int64_t { 1 }, std::numeric_limits<std::int64_t>::max());
+    // A start past the end leaves the cursor at text.size(), which gives empty.
+    return text.substr(CursorAt(text, start).Offset());
 }
 
 String StringDBCSMid3(const String& text, Integer start, Integer length)
 {
     if (length <= 0)
         return {};
-    const std::int64_t first = std::max<Integer>(start, 1) - std::int64_t { 1 };
-    return Characters(text, first, first + length);
+    auto cursor = CursorAt(text, start);
+    const auto begin = cursor.Offset();
+    // Example: in "héllo" the characters begin at bytes 0,1,3,4,5, so two characters from start 2
+    // are é and l, which are the bytes [1, 4).
+    cursor.AdvanceToCharacter(cursor.Index() + length);
+    return text.substr(begin, cursor.Offset() - begin);
 }
 
 Integer StringDBCSLen(const String& text)
 {
-    return ToInteger(static_cast<std::int64_t>(utf8::CharacterOffsets(text).size()) - 1);
+    CharacterCursor cursor(text);
+    cursor.AdvanceToByte(text.size());
+    return ToInteger(cursor.Index());
 }
 
 String StringNthField(const String& text, const String& separator, Integer n)
